In the title's occurrence list, the observation can only be opened by clicking the "Descrição" cell, which nothing on the screen suggests and the keyboard cannot do. The viewer that opens also stops at 250 characters, so the end of a long note is lost.

Please add a "Visualiza" action to the occurrence toolbar and to the grid's menu, with Ctrl+O, that opens the current occurrence's observation. It should work on titles shown read-only too, and say so when the occurrence has no observation. The viewer should show the complete text, also when opened by the click.

The observation viewer has one entrance today: `DBGrid4CellClick`, which returns at once unless the clicked column is index 4, the "Descrição" column. The grid's `clicked` signal is a mouse event, so a user who walks the list with the arrow keys has no way to open the note. The toolbar shows only the buttons for adding and deleting, so nothing tells a mouse user that this cell is special either.

The second weakness is in what the viewer receives. The handler reads `OBSERVACAO_MOSTRAR`, and the select defines that column as `SUBSTR(H.OBSERVACAO, 1, 250)`. That suits a grid cell, but the viewer exists to show what the cell cannot. The editor's header even describes the click as showing the whole observation, which is untrue for any text over 250 characters.

The cure for the truncation is small, because the same select already brings `H.OBSERVACAO`. Reading that field in the handler needs no further query and no change to the SQL. I keep `OBSERVACAO_MOSTRAR` as it is for the grid, and I put a comment beside it in the select so that the short column is not taken for the full text again. `AsString` works on the field whether the column turns out to be a plain string or a memo.

Take an observation of 400 characters. Under the present lines `observacao` holds the first 250, and the user gets no sign that 150 are missing. Under the new lines it holds all 400. For a short note such as "Pago em mãos" both fields carry the same text, so the viewer shows what it shows now. An empty observation is empty in both fields, so a click on such a row still does nothing.

For the new entrance I add a third `QToolButton` beside the existing two and a menu entry made with `AdicionaItemGrade`, the helper the other entries use. The stretch moves from grid column 2 to column 3, so the three buttons stay together on the left. The button is a local variable with an object name. Nothing needs to reach it after the page is built, and a member would have to be declared in the header, which I want to leave alone.

The existing `item` lambda does not fit this entry. It takes a pointer to a member function and fires only while the associated button is enabled, and `HabilitaOcorrencias` controls those buttons. Reading a note changes nothing, so it should stay possible when adding and deleting are switched off. I therefore connect the button and the action to one shared lambda and leave the new button out of `HabilitaOcorrencias`. The two comments that speak of the whole menu obeying that function become too broad, so I narrow them to the entries for adding and deleting.

The lambda ends by calling `DBGrid4CellClick` with the description column instead of building a second viewer. That keeps a single place that fills and shows the window, and whatever the handler does after the window closes, probably restoring the title's edit state, applies to the new entrance as well. I obtain the index through `columnOf` on the grid's model with `DESCRICAO_OCORRENCIA`, so the literal 4 is not repeated in another function. That field is the fifth column, so the lookup yields the 4 the handler tests for.

An empty result needs different treatment in the two entrances. A stray click on a cell should stay silent, but someone who presses a button labelled "Visualiza" and sees nothing would think it is broken. When the current occurrence has no observation, the lambda therefore calls `Recusa` with an informational message. `Recusa` ends the action by raising, as the deletion path seems to rely on, and `ui::guard` wraps the lambda as it does the neighbouring handlers. With a closed or empty query there is no occurrence to talk about, so the lambda simply returns.

Ctrl+O is free among the shortcuts this page sets, which are Insert and Ctrl+Delete. Whether the framework's base form or the main window already claims it still has to be checked, because Qt fires neither of two ambiguous shortcuts in the same context. The tooltip names the shortcut so that it can be discovered without opening the menu.

A test should give an occurrence an observation longer than 250 characters and confirm that the viewer holds the full text, both through a click on column 4 and through the new button. It should also trigger the menu action after `HabilitaOcorrencias(false)` and see the viewer open while adding and deleting stay blocked. Two more cases complete it: an occurrence without observation gives the message from the button but silence from the click, and an empty list gives neither a window nor a message.

@@ -68,6 +68,7 @@
         u"H.SEQUENCIAL_TITULO_PAGAR,\n"
         u"       H.DATA, H.USUARIO, H.COMPLEMENTO, H.OBSERVACAO, H.DATA_CRIACAO, H.SEQUENCIAL_NOTA_ENTRADA,\n"
         u"       H.ORIGEM, O.DESCRICAO DESCRICAO_OCORRENCIA, O.CAMPO_MODIFICACAO,\n"
+        // The shortened text is for the grid's cell alone; the viewer reads OBSERVACAO.
         u"       SUBSTR(H.OBSERVACAO, 1, 250) OBSERVACAO_MOSTRAR, L.ID_OCORRENCIA_LOGISTICA\n"
         u"  FROM KORDA_FIN.HISTORICO_OCORRENCIA H\n"
         u"  LEFT JOIN KORDA_FIN.OCORRENCIA_PAGAR O ON O.CODIGO_OCORRENCIA = H.CODIGO_OCORRENCIA\n"
@@ -146,7 +147,12 @@
     b_del_ocorrencia->setText(u"Exclui"_s);
     linha->addWidget(b_add_ocorrencia, 0, 0);
     linha->addWidget(b_del_ocorrencia, 0, 1);
-    linha->setColumnStretch(2, 1);
+    auto* b_visualiza = new QToolButton(barra);
+    b_visualiza->setObjectName(u"b_visualiza_ocorrencia"_s);
+    b_visualiza->setText(u"Visualiza"_s);
+    b_visualiza->setToolTip(u"Mostra a observação completa da ocorrência (Ctrl+O)"_s);
+    linha->addWidget(b_visualiza, 0, 2);
+    linha->setColumnStretch(3, 1);
     coluna->addWidget(barra);
     DBGrid4 = new ui::DataGrid(TabSheet5);
     DBGrid4->setObjectName(u"DBGrid4"_s);
@@ -167,8 +173,8 @@
         DBGrid4->addColumn(QString::fromUtf16(c.campo), QString::fromUtf16(c.caption));
     coluna->addWidget(DBGrid4, 1);
     // Ties a menu entry and its shortcut to the handler of a toolbar button. Testing the button
-    // when the action fires makes HabilitaOcorrencias govern the menu, Insert and Ctrl+Delete as
-    // well, with no second set of flags.
+    // when the action fires makes HabilitaOcorrencias govern these entries, Insert and Ctrl+Delete
+    // as well, with no second set of flags.
     const auto item = [this](const char* nome, const QString& caption, const QKeySequence& atalho,
                              QToolButton* botao, void (TF_Titulo_Pagar_Detalhe::*handler)()) {
         QAction* a = AdicionaItemGrade(DBGrid4, QString::fromUtf8(nome), caption, atalho);
@@ -191,13 +197,32 @@
             [this] { ui::guard([&] { b_add_ocorrenciaClick(); }); });
     connect(b_del_ocorrencia, &QToolButton::clicked, this,
             [this] { ui::guard([&] { b_del_ocorrenciaClick(); }); });
+    // Opens the current occurrence's observation without the mouse having to find its cell. It
+    // changes nothing, so it asks no button and works in a title shown read-only too.
+    const auto mostra = [this] {
+        ui::guard([&] {
+            if (!Q_HistoricoOcorrencia.Active() || Q_HistoricoOcorrencia.IsEmpty())
+                return;
+            // A click on a cell without observation is silent, but a command given by name has to
+            // answer.
+            if (Q_HistoricoOcorrencia.FieldByName(u"OBSERVACAO"_s).AsString().isEmpty())
+                Recusa(u"A Ocorrência não possui Observação !"_s, ui::mtInformation);
+            // The same path as a click on "Descrição", so there is one viewer to maintain.
+            DBGrid4CellClick(DBGrid4->model()->columnOf(u"DESCRICAO_OCORRENCIA"_s));
+        });
+    };
+    QAction* visualizaItem = AdicionaItemGrade(DBGrid4, u"PopupMenu4Visualiza"_s, u"Visualiza"_s,
+                                               QKeySequence(Qt::CTRL | Qt::Key_O));
+    connect(visualizaItem, &QAction::triggered, this, mostra);
+    connect(b_visualiza, &QToolButton::clicked, this, mostra);
     // The dialog is created once with the page and used again for each occurrence, which is why
     // its FormShow has to clear what the previous use left behind.
     F_Titulo_Pagar_Detalhe_Ocorrencia = new TF_Titulo_Pagar_Detalhe_Ocorrencia(*this);
 }
 
-// Enabling the two buttons is enough, since the menu entries ask them before acting. A null button
-// is passed over.
+// Enabling the two buttons is enough, since their menu entries ask them before acting. "Visualiza"
+// is left out on purpose: it only reads, so it stays available when the others are not. A null
+// button is passed over.
 void TF_Titulo_Pagar_Detalhe::HabilitaOcorrencias(bool Habilita)
 {
     for (QToolButton* b : {b_add_ocorrencia, b_del_ocorrencia})
@@ -281,7 +306,8 @@
     // what fits.
     if (Coluna != 4 || !Q_HistoricoOcorrencia.Active() || Q_HistoricoOcorrencia.IsEmpty())
         return;
-    const QString observacao = Q_HistoricoOcorrencia.FieldByName(u"OBSERVACAO_MOSTRAR"_s).AsString();
+    // The complete text, not OBSERVACAO_MOSTRAR, which the select cuts for the grid.
+    const QString observacao = Q_HistoricoOcorrencia.FieldByName(u"OBSERVACAO"_s).AsString();
     if (observacao.isEmpty())
         return;
     {
